The engine keeps the line of an expected answer out of the log while a read is in progress, but still logs a refused access. It can also tell an operation whether one of its steps has already written a line. The tests here check neither rule, so a read could start flooding the log, or a refusal could go silent, without any failure. Please cover both rules, including nested reads and nested operations, and separate threads. Also check that a read leaves its error code pending and does not affect debug messages.

The opening comment of this file describes its scope as the pending error code, the table of texts and the debug log line with its mask. The engine's error interface promises more than that. A thread can be inside a read, and during a read the line of an expected answer is held back, because the error code is supposed to be the whole answer. The line of a refused access is written even then. A separate scope object reports whether the calling thread has written such a line since the scope began.

None of this is covered by the stated scope, and the gap matters because a mistake here would be silent. If the read check were lost, each lookup of a missing index on a thread that serves no client would write an error line, and the callers would still get the right results. If refusals were held back together with answers, a read that was not permitted would leave no trace. In neither case would a return value change, so the log itself has to be examined.

The interface gives the rule for levels: an answer is logged at error level on a thread that serves no client, and at debug level for a client's request. A plain test thread should be of the first kind, since nothing gives it a client, and I assert that with sDM_ServesClient before relying on it. I leave the client case alone, because whether a debug line reaches the unit log probably depends on a log level that these tests do not control.

I could provoke the lines through real engine reads, with an entity type, a parameter and a missing index. That would test the rule together with the tree and the access checks, and a failure would be hard to place. Calling sDM_AnswerCheck, sDM_LogAnswer and sDM_RefusalCheck directly keeps the test on the rule. I also pass the condition text and the file name as plain arguments rather than going through the DM_CHECK_ANSWER macro, which would tie the expected text to the expression and the source file of the test.

Take the answer "no index" given outside a read. Its check line should carry "(no index)", and test_log_faults should keep that line, because it selects error level and above. Now take "no name" given inside two nested reads: the log must not contain "(no name)". With the present tests an engine that logs "(no name)" there passes unnoticed, whereas the new case fails and prints the captured log.

Nesting needs its own step. If the read state were a plain flag, the end of the inner scope would clear it and the outer read would become noisy. So once the inner scope has ended, I expect sDM_InRead to be still true, and I send a formatted answer, "no value for 8", which must stay out of the log. The refusal "(no access)" follows in the same outer read and must appear as a fault. Having both in one captured stretch also shows that the capture works, because an empty log would satisfy the two absence checks but not this one.

For the scope that reports whether a line was written, I start with an outer scope that has seen nothing and open an inner one. After one answer both must report true, because an operation has to know that one of its steps gave the reason. A scope opened afterwards must report false, since it counts from its own beginning. An answer written by another thread must leave that later scope at false, because the promise concerns the calling thread only. I do not assert what the scope reports for an answer held back by a read: the interface speaks of lines that were written, and I would rather not pin down a combination that it does not spell out.

The error code belongs to the same contract. In the first errno test the present last step sets 9, forces 14 and reads 14 back. I follow it with a read scope in which 10 is set, and expect DM_ErrnoGet to return 10 after the scope has closed. If the end of a read cleared the code, that call would return 0 and the caller would lose the only answer it gets. The preceding DM_ErrnoGet has cleared the 14, so 10 counts as a first reason.

The thread test is the natural place for the per-thread side. It already sets 7 in one thread and checks that a new thread starts with no code. I open a read scope in the outer thread and expect sDM_InRead to be false in the new thread. A read state shared by the whole process would fail there, and in production it would let one thread's read silence the answers of all the others.

Debug messages follow a different rule: only the entity's mask and the mask of the message decide, and the line goes to standard error. The loop over the mask cases already compares whether there was output with c.prints. Repeating the call of each case inside a read and comparing with the same c.prints reuses the whole table. A message that is allowed must still print, and a suppressed one must stay suppressed and still return 0.

The new cases need the text added to the unit log by a single step. Repeating the mark and the later lookup each time would be noisy, so I add a small helper, capture_log, next to capture_stderr and with the same shape: it runs a callable and returns what was written. The existing checks keep their explicit marks, since rewriting them would gain nothing for this purpose.

The opening comment also has to change. It says that the log cases install their own mask lookup, which will be true of the debug log cases only, so I narrow that sentence and describe the answer cases beside it. No new include is needed, because the engine header and the test support header, which this file already uses, declare everything that I call. I expect the new cases to pass with the engine as it stands, because each one follows from what the interface promises, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks the calling thread's pending error code, the table of texts for error codes, and the
- * debug log line with the mask that lets it through. A code stays pending until it is read, so
- * each step reads what it set before the next one begins. Texts are registered under the engine
- * lock and looked up after it is released. The log cases install their own mask lookup, send
- * standard error to a file while one call runs, and remove the lookup at the end.
+ * Checks the calling thread's pending error code, the table of texts for error codes, the debug
+ * log line with the mask that lets it through, and the lines of expected answers, which a read in
+ * progress holds back. A code stays pending until it is read, so each step reads what it set
+ * before the next one begins. Texts are registered under the engine lock and looked up after it is
+ * released. The debug log cases install their own mask lookup, send standard error to a file while
+ * one call runs, and remove the lookup at the end. The answer cases look at the unit log.
  */
 #include "engine/vrex.h"
 #include "support/test_support.h"
@@ -33,14 +34,23 @@
     DM_ErrnoSet(9);
     DM_ErrnoSetForce(14);
     EXPECT_EQ(DM_ErrnoGet(), 14);
+
+    // The code is all that a read answers with, so it outlives the read.
+    {
+        DM_ReadScope reading;
+        DM_ErrnoSet(10);
+    }
+    EXPECT_EQ(DM_ErrnoGet(), 10);
 }
 
 TEST(DMErrno, EachThreadHasItsOwnCode)
 {
     DM_ErrnoSet(7);
     // The new thread starts with no code although 7 is pending here, and its own 3 does not
-    // replace that 7.
+    // replace that 7. Nor is it inside the read that is in progress here.
+    DM_ReadScope reading;
     std::thread([] {
+        EXPECT_FALSE(sDM_InRead());
         EXPECT_EQ(DM_ErrnoGet(), 0);
         DM_ErrnoSet(3);
     }).join();
@@ -108,6 +118,15 @@
         return -1;
     *mask = it->second;
     return 0;
+}
+
+// Runs fn; returns what the unit log gained meanwhile.
+template <class F>
+std::string capture_log(F fn)
+{
+    size_t mark = test_unit_log_mark();
+    fn();
+    return test_unit_log_since(mark);
 }
 
 // Runs fn with standard error going to a file; returns what it wrote.
@@ -155,6 +174,12 @@
         std::string out = capture_stderr([&] { rc = DM_LogMsg(c.id, c.mask, "hello %d\n", 42); });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(!out.empty(), c.prints) << c.id << " " << c.mask << ": " << out;
+        // The masks alone decide, so a read in progress changes nothing.
+        std::string in_read = capture_stderr([&] {
+            DM_ReadScope reading;
+            EXPECT_EQ(DM_LogMsg(c.id, c.mask, "hello %d\n", 42), 0);
+        });
+        EXPECT_EQ(!in_read.empty(), c.prints) << c.id << " " << c.mask << ": " << in_read;
         if (c.prints) {
             // "dd-mm-yy HH:MM:SS (tid)/id text"
             int d, mo, y, h, mi, s, tid;
@@ -177,3 +202,45 @@
     EXPECT_NE(test_unit_log_since(mark).find("(obj == NULL) in ../dm_error at DM_LogMsg line "), std::string::npos);
     sDM_SetDebugMaskFunc(nullptr);
 }
+
+TEST(DMAnswer, ReadHoldsAnswersBackButNotRefusals)
+{
+    // This thread serves no client, so the line of an answer has error level.
+    ASSERT_FALSE(sDM_ServesClient());
+    EXPECT_FALSE(sDM_InRead());
+    std::string lines = capture_log([] { sDM_AnswerCheck("no index", "../dm_error", "answer", 1); });
+    EXPECT_NE(test_log_faults(lines).find("(no index)"), std::string::npos) << lines;
+
+    lines = capture_log([] {
+        DM_ReadScope outer;
+        {
+            DM_ReadScope inner;
+            sDM_AnswerCheck("no name", "../dm_error", "answer", 2);
+        }
+        // The end of the inner read does not end the outer one.
+        EXPECT_TRUE(sDM_InRead());
+        sDM_LogAnswer("no value for %d\n", 8);
+        sDM_RefusalCheck("no access", "../dm_error", "answer", 3);
+    });
+    EXPECT_EQ(lines.find("(no name)"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("no value for 8"), std::string::npos) << lines;
+    EXPECT_NE(test_log_faults(lines).find("(no access)"), std::string::npos) << lines;
+    EXPECT_FALSE(sDM_InRead());
+}
+
+TEST(DMAnswer, ScopeTellsWhetherItsThreadWroteALine)
+{
+    DM_AnswerScope outer;
+    {
+        DM_AnswerScope inner;
+        EXPECT_FALSE(inner.said());
+        sDM_LogAnswer("no value for %d\n", 9);
+        EXPECT_TRUE(inner.said());
+    }
+    EXPECT_TRUE(outer.said());
+
+    // A later scope counts from its own beginning, and leaves out another thread's line.
+    DM_AnswerScope later;
+    std::thread([] { sDM_LogAnswer("no value for %d\n", 10); }).join();
+    EXPECT_FALSE(later.said());
+}
